The waypoint ring tests fill a single lane with the default 100 slots. A mix-up between lanes, or a wrap tied to 100 instead of the configured size, would therefore pass. Please cover two lanes filled unevenly, including the speeds read back from them and the slot argument that adding ignores, and a shorter ring that wraps at its own size. Cars depend on both when picking their next waypoint.

The header comment says that the tests fill one lane at known positions, and the wrap check expects slot 99 before slot 0, which is the answer for a ring of 100. Two parts of the class contract therefore go unchecked. `waypointsInfo` is a flat array indexed by `lane * maxWaypointsCount + slot`, and with lane 0 alone the first term is always zero, so a wrong lane offset would go unnoticed. A literal 100 in the wrap arithmetic would also give the right answers as long as the ring has 100 slots.

I add two tests and keep them separate, so that a failure points at either the lanes or the size. Extending the 250-point test would be shorter, but its numbers are worked out for one lane, and mixing in a second would blur what it proves. A ring of 4 slots suits both new tests, because six points are enough to wrap it and every slot can be listed in a comment.

In the lane test, lane 0 receives three points at speed 10 and lane 1 receives six at speed 20. The next write goes to slot 3 in lane 0 and to slot 2 in lane 1. Slot 3 is then empty in lane 0 but filled in lane 1, so `HasWaypoint` must answer differently for the same slot number. `GetMaxVelocityVehicleCanDrive` should give 10 for slot 2 of lane 0, 20 for slot 2 of lane 1, and 0 for the empty slot, as its declaration promises. If the lane offset were lost, the two speeds at slot 2 could not both be right. I pass 3 as the slot argument of every `AddWaypoint` call in this test, because the declaration says that argument is ignored; if it were honoured, the points would pile up in slot 3.

In the size test, six points stand 10 apart from z 0 to z 50, which leaves z 40, 50, 20 and 30 in slots 0 to 3. `GetPreviousWaypointIndex(0, 0)` must be 3 here, where the existing check on the larger ring expects 99. A car at z 29 heading for slot 3 is 90 % along the segment from z 20 to z 30, past the 60 % limit, so the next slot wraps to 0. On the segment from slot 3 to slot 0, a car at z 32 is 20 % along and keeps slot 0, while one at z 39 is 90 % along and moves on to slot 1.

I leave `GetNextOppositeWaypoint` out of the size test. It steps back five slots, which is more than a whole lap of a 4-slot ring, and its contract does not say what that should mean. The header comment's mention of one lane stops being true with the second lane, so I reword it. The expectations follow from the declared contract, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rings of waypoints kept per lane: adding wraps round and overwrites the oldest,
  * and the queries tell which slot a car heads for, where it aims, where it can turn back and which
- * slot holds a place. The tests fill one lane at known positions, so each answer can be worked out
+ * slot holds a place. The tests fill lanes at known positions, so each answer can be worked out
  * by hand. Slots are ring positions: the one before slot 0 is the last, and an unwritten slot
  * yields -1 or no aim.
  */
@@ -66,6 +66,39 @@
   EXPECT_EQ(rings->WaypointAt(0, 0), &points[200]->GetGameObject());
   EXPECT_EQ(rings->WaypointAt(49, 0), &points[249]->GetGameObject());
   EXPECT_EQ(rings->GetPreviousWaypointIndex(0, 0), 99);
+}
+
+TEST_F(WaypointRingsTest, EachLaneFillsItsOwnRing) {
+  WaypointManager* rings = Rings(2, 4);
+  // Lane 0 gets three points and keeps slot 3 free. Lane 1 gets six, so its last two overwrite
+  // slots 0 and 1. The slot passed in is always 3, as adding ignores it.
+  for (int i = 0; i < 3; ++i) rings->AddWaypoint(0, 3, Point({0.0f, 0.0f, static_cast<float>(i)}, 10.0f));
+  std::vector<Waypoint*> points;
+  for (int i = 0; i < 6; ++i) {
+    points.push_back(Point({5.0f, 0.0f, static_cast<float>(i)}, 20.0f));
+    rings->AddWaypoint(1, 3, points.back());
+  }
+  EXPECT_EQ(rings->waypointIndexes[0], 3);
+  EXPECT_EQ(rings->waypointIndexes[1], 2);
+  EXPECT_EQ(rings->WaypointAt(1, 1), &points[5]->GetGameObject());
+  EXPECT_EQ(rings->WaypointAt(2, 1), &points[2]->GetGameObject());
+  EXPECT_FALSE(rings->HasWaypoint(3, 0));
+  EXPECT_TRUE(rings->HasWaypoint(3, 1));
+  EXPECT_FLOAT_EQ(rings->GetMaxVelocityVehicleCanDrive(2, 0), 10.0f);
+  EXPECT_FLOAT_EQ(rings->GetMaxVelocityVehicleCanDrive(2, 1), 20.0f);
+  EXPECT_FLOAT_EQ(rings->GetMaxVelocityVehicleCanDrive(3, 0), 0.0f);  // empty slot
+}
+
+TEST_F(WaypointRingsTest, AShortRingWrapsAtItsOwnSize) {
+  WaypointManager* rings = Rings(1, 4);
+  // Six points into four slots: slots 0 to 3 end up at z 40, 50, 20 and 30.
+  for (int i = 0; i < 6; ++i) rings->AddWaypoint(0, 0, Point({0.0f, 0.0f, 10.0f * static_cast<float>(i)}));
+  EXPECT_EQ(rings->GetPreviousWaypointIndex(0, 0), 3);
+  // 90 % along the segment 2 -> 3, so the car moves on, and the slot after 3 is 0.
+  EXPECT_EQ(rings->GetNextWaypointIndex(*Car({0.0f, 0.0f, 29.0f}), 3, 0), 0);
+  // The segment 3 -> 0 runs across the wrap: kept at 20 %, left at 90 %.
+  EXPECT_EQ(rings->GetNextWaypointIndex(*Car({0.0f, 0.0f, 32.0f}), 0, 0), 0);
+  EXPECT_EQ(rings->GetNextWaypointIndex(*Car({0.0f, 0.0f, 39.0f}), 0, 0), 1);
 }
 
 TEST_F(WaypointRingsTest, AdvancesPastSixtyPercentOfTheSegment) {
